When `--run` is given twice, as in `OrvexInterpreter --run setup.txt --run drive.txt`, the first file is dropped without a word and the second runs alone, so a missing setup script is easy to overlook. A command line that repeats `--run` should be refused as a bad option, with an error line saying so and no script run. A single `--run`, and the refusal of `--run` with `--check`, stay as they are.

The setter of `--run` assigns its argument to `options.runFile`, a single string, so a second `--run` overwrites the first and leaves no trace of it. The check after `table.parse` only asks whether `runFile` and `checkFiles` are both set. A repeated `--run` therefore passes as a normal run. The usage promises one file per call, so the user has made a mistake, and the program hides it instead of naming it.

I considered running the files in order within one interpreter. That would be a new feature with its own questions, such as whether the second script starts after the first one fails, and the synopsis `--run FILE` does not offer it. Refusing is the smaller step and fits how `main` already treats `--run` together with `--check`. I also considered returning an error text from the setter. However, `OptionTable` builds that message as "needs ..., not 'x'", which reads badly here because the second file name is perfectly good. A setter error would also stop the parse before a later `--help`, while a check after the parse leaves `--help` in charge.

So the setter records the repetition in a flag before it stores the name: `runRepeated` becomes true when `runFile` already holds something. Empty names are rejected above that point, so a non-empty `runFile` reliably means that an earlier `--run` was taken. A third `--run` sets the flag to true again. The decision about combinations moves into one small function, `combinationError`, which returns the error line or an empty string. `main` turns a non-empty answer into an `Error` outcome, and `exitFor` then handles it like any other bad option, with code 2 and one line on standard error.

With `--run setup.txt --run drive.txt`, the present lines end the parse with `runFile` equal to `drive.txt` and the outcome `Run`, so only `drive.txt` is executed. Under the new lines `runRepeated` is true, and the error is "option --run takes one FILE and is given more than once". With `--run drive.txt` alone, `runFile` is empty when the setter is called, the flag stays false and the outcome remains `Run`. Giving the same file twice is refused too, since the flag does not compare names.

The order inside `combinationError` matters for `--run a --run b --check c`. That line is already refused today with "option --check does not go with --run", so I test that case first and the message does not change. Since `--check` takes every argument after it, a `--run` that follows it is a file name to check and does not count as a repetition. A test should pin down exit code 2 and the new error line for two `--run` options, the unchanged message for the mix with `--check`, a normal run for a single `--run`, and the usage text when `--help` follows a repeated `--run`.

@@ -28,8 +28,24 @@
 // What the command line asks for: with neither, the interactive shell.
 struct InterpreterOptions {
     std::string runFile;                  // --run FILE
+    bool runRepeated = false;             // --run was given more than once
     std::vector<std::string> checkFiles;  // --check FILE...
 };
+
+// The error line for options that are each fine but cannot be given together; empty when
+// there is nothing against them.
+std::string combinationError(const InterpreterOptions& options) {
+    if (options.runFile.empty()) {
+        return "";
+    }
+    if (!options.checkFiles.empty()) {
+        return "option --check does not go with --run";
+    }
+    if (options.runRepeated) {
+        return "option --run takes one FILE and is given more than once";
+    }
+    return "";
+}
 
 // The interpreter's options, setting `options`, which must outlive the table.
 ORVEX::OptionTable interpreterOptionTable(InterpreterOptions& options) {
@@ -48,6 +64,8 @@
                     if (file.empty()) {
                         return "a file name";
                     }
+                    // An earlier --run has left its name here: main refuses the command line.
+                    options.runRepeated = !options.runFile.empty();
                     options.runFile = file;
                     return "";
                 });
@@ -114,9 +132,11 @@
     InterpreterOptions options;
     const ORVEX::OptionTable table = interpreterOptionTable(options);
     ORVEX::OptionParse parsed = table.parse(argc, argv);
-    if (parsed.outcome == ORVEX::OptionParse::Outcome::Run && !options.runFile.empty() &&
-        !options.checkFiles.empty()) {
-        parsed = {ORVEX::OptionParse::Outcome::Error, "option --check does not go with --run"};
+    if (parsed.outcome == ORVEX::OptionParse::Outcome::Run) {
+        const std::string error = combinationError(options);
+        if (!error.empty()) {
+            parsed = {ORVEX::OptionParse::Outcome::Error, error};
+        }
     }
     if (parsed.outcome != ORVEX::OptionParse::Outcome::Run) {
         return table.exitFor(parsed).emit();
